When a PNG file cannot be loaded or saved, the error text hardly explains why. A truncated file and a failing disk both read "Read Error", a full disk reads "Write Error", and libpng's warnings are discarded even when they hold the real cause. A system read fault during the signature check is even reported as "is_not a PNG image".

Make these messages useful. Give the system's reason for read and write faults, including those found when the finished data is flushed. For truncated files give the byte count, and for truncation and libpng's own errors the position in the picture. Add the last relevant warning to libpng's errors. Pixels, written files and the exception type stay as they are.

The weakness is in what survives a failure. ErrorFunction copies libpng's message into ErrorState, and the load and save functions pass that text straight into the KorvathError or into out.fail. The user therefore learns only what libpng puts into its message, and for anything that goes wrong in stdio that is very little.

ReadHeader and WriteRows hand the file over with png_init_io, so libpng's default stdio functions do the transfer. The default read function calls png_error with "Read Error" whenever fread returns fewer bytes than were asked for. It does not distinguish the end of the file from a device fault. The default write function likewise says "Write Error" and drops errno. Yet a user would download a truncated file again, but would free some space on a full disk.

The second loss is WarningFunction, which has an empty body. For an invalid header libpng first issues a warning that names the problem and then raises the general error "Invalid IHDR data". A picture wider than libpng's user limit is one such case: the warning says that the width exceeds the limit, and we throw that away and keep the general sentence.

The third loss is in LoadPngImage. The signature check treats any short fread as proof that the file is not a PNG. If the system refuses the read, the message accuses the file of having the wrong format. A file that really has fewer than 8 bytes should keep its present message, so I need to separate the two cases there as well.

I considered inspecting the stream after ReadHeader, ReadRows or WriteRows has returned false, since ferror and feof would still be set at that point. That would tell the end of the file from a fault, but errno is not reliable by then, because libpng and the long jump run in between. The dependable moment to read errno is directly after the stdio call. That means supplying our own transfer functions through png_set_read_fn and png_set_write_fn, which libpng offers for exactly this purpose.

These functions run inside libpng and leave through png_error, which ends in a long jump. They must not own any object with a destructor, and they must not throw. So they store only plain values in ErrorState: a flag for the end of the file, the errno value and a byte count. The std::string is composed later by Description, once control is back in the ordinary C++ caller. ErrorState belongs to the Reader or Writer, outside the frame that calls setjmp, so its values remain defined after the jump.

ReadBytes does the actual fread and is shared by ReadFunction and the signature check, so both classify a short read in the same way. If ferror is set but errno is zero, SystemError falls back to EIO, so that a fault always carries some reason. The signature check uses its own ErrorState, which keeps its 8 bytes out of the count that starts again after the rewind.

For the position I record a stage and, inside the row loops, the row and the pass. The row is the one requested from libpng when the error arises, counted from 1. For a truncated file this is only approximate, because libpng reads compressed data in blocks and may run out of file while still asked for an earlier row. It still tells whether the header, the pixels or the trailing chunks are affected. The pass is mentioned only when there is more than one, as in an interlaced file.

System faults get no position. The row at which a buffered write happens to reach a full disk says nothing about the picture, and the system's reason is what the user can act on. A warning is attached only to libpng's own errors, and EnterStage clears it when a new stage begins. Otherwise a harmless remark about a colour profile in the header could appear beside a damaged row. Within one stage the last warning can still be unrelated, so the text calls it the last warning and does not claim that it is the cause.

Small pictures need one more step when saving. Their data may fit entirely in the stdio buffer, so every fwrite succeeds and the disk refuses only at a later flush. WriteRows therefore calls FlushFunction after png_write_end, while its jump target is still armed, and a refused flush takes the same route as a refused write. The ferror check before the commit can stay. The commit probably flushes again, which costs next to nothing with an empty buffer.

Take a file cut off at 512 bytes, with an error that arises while y is 36 in a non-interlaced picture of 400 rows. Today the second argument of the exception is "Read Error". With the change it is "the file ends too early, after 512 bytes (in row 37 of 400)". In an interlaced file during the third pass, the part in brackets becomes "in pass 3 of 7, row 37 of 400".

Now take a bitmap 1,000,001 pixels wide and 1 pixel high, saved with a libpng built with its usual limit of 1,000,000 per side. png_set_IHDR fails, and today out.fail receives "Invalid IHDR data". Afterwards it receives "Invalid IHDR data (before the image data); last warning: Image width exceeds user limit in IHDR". On a full disk, "Write Error" becomes the system's own text, typically "No space left on device".

Callers keep what they rely on. The signatures do not change, failures remain KorvathErrors, and the key "PNG file %s could_not be_read: %s" still takes the file name and a reason, so its translation keeps working. The one case that moves to a different key is the system fault during the signature check. The existing tests expect a KorvathError from a failed save, and that still holds. Any test elsewhere that compares the literal "Read Error" would have to be checked, though I think that is unlikely.

Tests should pin down the parts that do not depend on the machine. A saved PNG cut in the middle should produce a reason containing its exact length in bytes, and one cut just before its final chunk should mention "after the image data". A 5-byte file should still be reported as not a PNG image. A write fault is harder to provoke portably, but on Linux a process file size limit with SIGXFSZ ignored would exercise both the write and the flush path. The existing round trips already guard the pixels, because the transfer functions pass the same bytes in the same order.

@@ -2,7 +2,9 @@
  * Reads and writes PNG files through libpng. libpng reports errors to ErrorFunction, which copies
  * the message into the ErrorState owned by the Reader or Writer and long-jumps back to the setjmp
  * in ReadHeader, ReadRows or WriteRows. Those functions then return false, and the caller throws
- * or calls out.fail with the stored message. Loading runs in this order: signature check, header
+ * or calls out.fail with the text that Description makes of the ErrorState. The bytes pass through
+ * ReadFunction, WriteFunction and FlushFunction, which note the system's reason when stdio fails;
+ * libpng's own stdio functions would drop it. Loading runs in this order: signature check, header
  * and transforms, a size plausibility check, allocation, then the rows. Saving writes into a
  * TemporaryOutput and commits only after every step has succeeded.
  */
@@ -15,7 +17,9 @@
 #include "platform/KorvathError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +27,26 @@
 
 namespace {
 
+// The part of the file libpng is working on, for the position in an error text.
+enum class Stage { BeforeRows, Rows, AfterRows };
+
+// Holds plain values only: it is filled in inside libpng's callbacks, which are left by a long jump.
 struct ErrorState {
     // A fixed buffer inside the struct, so the message is still there after the long jump;
     // snprintf cuts it to 255 characters.
     char message[256] = "";
+    // The last warning of the current stage. libpng often names the cause in a warning and then
+    // fails with a general error.
+    char warning[256] = "";
+    // Why a transfer fell short: the file ended, or the system reported this errno value.
+    bool endOfFile = false;
+    int systemError = 0;
+    // Bytes read so far.
+    std::uint64_t bytes = 0;
+    Stage stage = Stage::BeforeRows;
+    // The row and pass libpng was last asked for, both counted from 1; valid in Stage::Rows.
+    int row = 0, rows = 0;
+    int pass = 1, passes = 1;
 };
 
 void ErrorFunction(png_structp png, png_const_charp message)
@@ -37,7 +57,95 @@
     png_longjmp(png, 1);
 }
 
-void WarningFunction(png_structp, png_const_charp) {}
+void WarningFunction(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Warnings of an earlier stage are forgotten, so that they are not taken for the cause of a later
+// error.
+void EnterStage(ErrorState& state, Stage stage)
+{
+    state.stage = stage;
+    state.warning[0] = '\0';
+}
+
+// The reason of the stdio call that has just failed; never 0.
+int SystemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads exactly `length` bytes. When fewer arrive, notes in `state` whether the file ended or the
+// system failed, and returns false.
+bool ReadBytes(std::FILE* file, void* data, std::size_t length, ErrorState& state)
+{
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, length, file);
+    state.bytes += got;
+    if (got == length)
+        return true;
+    if (std::ferror(file))
+        state.systemError = SystemError();
+    else
+        state.endOfFile = true;
+    return false;
+}
+
+// The three transfer functions given to libpng. They leave through png_error on failure, so they
+// must own nothing that needs a destructor.
+void ReadFunction(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    if (!ReadBytes(static_cast<std::FILE*>(png_get_io_ptr(png)), data, length, *state))
+        png_error(png, "Read Error");
+}
+
+void WriteFunction(png_structp png, png_bytep data, std::size_t length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length)
+        return;
+    static_cast<ErrorState*>(png_get_error_ptr(png))->systemError = SystemError();
+    png_error(png, "Write Error");
+}
+
+void FlushFunction(png_structp png)
+{
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) == 0)
+        return;
+    static_cast<ErrorState*>(png_get_error_ptr(png))->systemError = SystemError();
+    png_error(png, "Write Error");
+}
+
+std::string Position(const ErrorState& state)
+{
+    if (state.stage == Stage::BeforeRows)
+        return "before the image data";
+    if (state.stage == Stage::AfterRows)
+        return "after the image data";
+    const std::string row = "row " + std::to_string(state.row) + " of " + std::to_string(state.rows);
+    if (state.passes > 1)
+        return "in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes) + ", " + row;
+    return "in " + row;
+}
+
+// The reason shown to the user. Called only after the long jump has landed, because it builds
+// strings.
+std::string Description(const ErrorState& state)
+{
+    // A fault of the system has nothing to do with the place in the picture.
+    if (state.systemError != 0)
+        return std::strerror(state.systemError);
+    if (state.endOfFile)
+        return "the file ends too early, after " + std::to_string(state.bytes) + " bytes (" + Position(state) + ")";
+    std::string text = std::string(state.message) + " (" + Position(state) + ")";
+    if (state.warning[0] != '\0')
+        text += std::string("; last warning: ") + state.warning;
+    return text;
+}
 
 struct Reader {
     png_structp png = nullptr;
@@ -67,7 +175,7 @@
     // that is still active.
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_init_io(r.png, file);
+    png_set_read_fn(r.png, file, ReadFunction);
     png_read_info(r.png, r.info);
     png_get_IHDR(r.png, r.info, &header.width, &header.height, &header.bitDepth, &header.colourType,
                  &header.interlace, nullptr, nullptr);
@@ -99,11 +207,19 @@
         return false;
     // For an interlaced file, every pass reads into the same bitmap rows, so each pass adds to the
     // pixels earlier passes wrote there.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < bitmap->height(); ++y)
+    EnterStage(r.errors, Stage::Rows);
+    r.errors.rows = bitmap->height();
+    r.errors.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        r.errors.pass = pass + 1;
+        for (int y = 0; y < bitmap->height(); ++y) {
+            r.errors.row = y + 1;
             png_read_row(r.png, bitmap->row(y), nullptr);
+        }
+    }
     // Reads the chunks after the image data, so a file that is cut off or damaged there still
     // fails.
+    EnterStage(r.errors, Stage::AfterRows);
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -125,7 +241,7 @@
 {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_init_io(w.png, file);
+    png_set_write_fn(w.png, file, WriteFunction, FlushFunction);
     const bool indexed = bitmap.format() == tPixelFormat::pf8bit;
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -143,7 +259,10 @@
     const bool direct = indexed || bitmap.format() == tPixelFormat::pf24bit;
     if (!indexed)
         png_set_bgr(w.png);
+    EnterStage(w.errors, Stage::Rows);
+    w.errors.rows = bitmap.height();
     for (int y = 0; y < bitmap.height(); ++y) {
+        w.errors.row = y + 1;
         const std::uint8_t* row = bitmap.row(y);
         if (!direct) {
             RowToBgr24(row, bitmap.format(), bitmap.palette(), scratch, bitmap.width());
@@ -154,7 +273,11 @@
         // jump.
         ReportRows(progress, y + 1, bitmap.height());
     }
+    EnterStage(w.errors, Stage::AfterRows);
     png_write_end(w.png, nullptr);
+    // A small picture may still lie wholly in the stdio buffer; flushing it here, while the jump
+    // target is armed, reports a full disk with its reason.
+    FlushFunction(w.png);
     return true;
 }
 
@@ -167,7 +290,12 @@
     std::uint8_t signature[8] = {};
     // The signature is checked by hand first; the rewind then lets libpng read the file from its
     // first byte.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    ErrorState signatureErrors;
+    const bool complete = ReadBytes(file.get(), signature, sizeof signature, signatureErrors);
+    // A system fault says nothing about the format of the file.
+    if (signatureErrors.systemError != 0)
+        throw KorvathError("PNG file %s could_not be_read: %s", {fileName, Description(signatureErrors)});
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0)
         throw KorvathError("File %s is_not a PNG image", {fileName});
     std::rewind(file.get());
 
@@ -176,7 +304,7 @@
         throw KorvathError("Not_enough memory to_read %s", {fileName});
     Header header;
     if (!ReadHeader(r, file.get(), header))
-        throw KorvathError("PNG file %s could_not be_read: %s", {fileName, r.errors.message});
+        throw KorvathError("PNG file %s could_not be_read: %s", {fileName, Description(r.errors)});
     // The image data is deflate-compressed, which never packs more than 1032 bytes into one; every
     // row carries a filter byte besides its samples.
     const std::uint64_t samplesPerPixel = (header.colourType & PNG_COLOR_MASK_COLOR) && header.colourType != PNG_COLOR_TYPE_PALETTE
@@ -194,7 +322,7 @@
     if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(header.width) * 3)
         throw KorvathError("PNG file %s could_not be_read: %s", {fileName, "unexpected row size"});
     if (!ReadRows(r, result.get(), header.passes))
-        throw KorvathError("PNG file %s could_not be_read: %s", {fileName, r.errors.message});
+        throw KorvathError("PNG file %s could_not be_read: %s", {fileName, Description(r.errors)});
     bitmap = std::move(result);
     return true;
 }
@@ -216,7 +344,7 @@
     if (!w.png || !w.info)
         out.fail("out of memory");
     if (!WriteRows(w, out.stream(), bitmap, PngCompressionLevel(quality), scratch.data(), progress))
-        out.fail(w.errors.message);
+        out.fail(Description(w.errors));
     // The stream's error flag is checked before the commit, so stdio write failures that libpng
     // did not report still stop the save.
     if (std::ferror(out.stream()))
